The mixing engine promises that the next live render after a time line restart, when the device was reopened, begins a new time line. The engine's tests never exercise this, because the simulated device runs from one start time without a break. A regression would put notes at the wrong moment after a reopening, unnoticed. Let the simulated device be closed and opened again. Check where notes posted while it is closed land, for short and long closures, and that a jittery device returning with a different buffer period is still tracked as closely as before.

`MixEngine` has a `restartTimeLine()` call, which its header describes as making the next live render start a new time line because the device was reopened. The tests have no way to produce that situation. `Device` knows a single `start`, and `idealTime(k)` is `start` plus `period * k`, so callbacks follow each other at an even period for as long as the test runs. A closed stretch cannot be expressed, and so no expectation about one exists.

This matters because a reopened device is where frames and clock time part company. While the device is closed, the steady clock goes on and the count of frames produced stands still. Any mapping between the two that was learnt before the closure is off by the length of the closure. If the restart stopped working, a note could be placed too early or too late by that amount, and nothing here would say so.

I put the closure into `Device` and not into one test, because every time calculation in the simulation depends on it. Two values are enough: `opened`, the time of the latest opening, and `openedAt`, the number of the callback that opening began with. `idealTime(k)` then becomes `opened` plus `period * (k - openedAt)`. With the defaults, `opened` equals `start` and `openedAt` is 0, so a device that is never reopened gets the same callback times as today.

The alternative that suggests itself is to move `start` forward on reopening. I reject it because tests use `dev.start` as the fixed origin of their expectations, and shifting it would silently change what those expressions mean. It would also have to be a fictitious start, computed back from the callback count and the period, and it would go wrong as soon as the period changes between two openings. Separate members keep `start` meaning what its name says.

`reopen(at)` records both values and calls `engine.restartTimeLine()`. Keeping the engine call inside means that a test cannot move the device's clock and forget to tell the engine. The callback counter and the recorded stream carry on, since `OnsetRecord::frame` is documented as an index among all frames the engine produced. A frame number therefore still indexes the stream directly after any number of openings.

The first new test opens the same device again after three closures: 0.7 ms, 250.3 ms and 5000 ms. The shortest is the most interesting one. A loop that smooths the reported times could take a shift of 0.7 ms for ordinary jitter, and then only the explicit restart puts the time line right. I suspect that a closure of seconds might be caught by some resynchronisation of its own, so the long cases alone would be a weaker check of the restart.

While the device is closed, the test posts two notes. Code 7 has a cause 30 ms before the opening, so its cause plus the 3 ms delay has already passed when the first buffer is rendered. It must be reported late and start on the first new frame. Code 9 has a cause 20 ms after the opening, so it must not be late and must wait for its own moment on the new time line.

Concrete numbers for the 0.7 ms closure show the difference. After running to 100 ms with a period of 2 ms, the device has made 51 callbacks, so the first frame after the opening is 4896. The note due 23 ms after the opening belongs 1104 frames later, at frame 6000. If the old time line were simply continued, the same moment would be 23.7 ms past the old next callback, which rounds to 1138 frames, and the note would start at frame 6034. The exact comparison of frames catches that.

I post these notes after the last callback of the old opening and not earlier. What should happen to a note the audio thread already holds when the device closes is not spelled out in the header, and I do not want a test to invent a rule for it. Notes still in the request ring at the first new render leave no such doubt, because the meaning of `late` and the placement at cause plus delay cover both of them.

Besides the frame numbers, the test checks the reported `onset` times with the same 0.011 ms tolerance that suits a jitter-free device. The late note must be reported at the opening itself, and the other one 3 ms after its cause. It also compares the recorded stream with the samples of code 9, starting `FadeFrames` after its onset because code 7 is still fading out before that. Finally, `framesRendered()` has to equal the number of callbacks times `Buffer`, which pins down that the count is not reset by a restart.

The second need concerns the smoothing itself. The drift test computes the true time of a frame as `dev.start` plus `dev.period` times `frame / Buffer`, which is only right for a device that never closes. Take a device with a 2.07 ms period that runs to 1500 ms and is opened again at 2500 ms. It has made 725 callbacks by then, and the present formula puts frame 69600 at about 1500.75 ms, almost a second too early. `heardAt(frame)` subtracts `openedAt` and starts from `opened`, so it gives 2500 ms for that frame.

I want the same measurement for the drift case and the reopened case, so I move the loop of a hundred notes into `expectSteadyOnsets`. It keeps the seed 11, the gaps of 5 to 25 ms, the requirement of exactly one onset per note, no late notes, and the bound of 0.4 ms. The 3.0 written into the old loop becomes `toMs(Delay)`, which is the same value. The helper returns `void`, as `ASSERT_EQ` requires, and its closing expectations are skipped if that assertion fails, just as they are in the present loop.

For the reopened drift case, the device first runs with buffers every 2.07 ms and comes back with the nominal period, `Buffer / Rate`, which is 2 ms, still with up to 0.3 ms of jitter. The test gives it 1500 ms to settle again, the same time the first opening gets. I choose the nominal period because the change is no larger than the one the existing drift test already demands when the engine first meets 2.07 ms. That holds whether the engine starts over from the nominal rate or keeps the rate it has learnt, and the header does not say which of the two it does.

One limit is deliberate. `idealTime` and `heardAt` describe the current opening only, because `opened`, `openedAt` and `period` hold just the latest values. Both tests look only at frames from the opening they have just started, so they never ask about an earlier one. Keeping a history of openings would add bookkeeping that neither test needs, and the comment on `heardAt` states the restriction.

@@ -1,5 +1,6 @@
 // The mixing engine, driven with made-up device times: where onsets
-// land, how a new note cuts the old one, and the alert for codes without a note.
+// land, also once the device was reopened, how a new note cuts the old one,
+// and the alert for codes without a note.
 #include "audio/MixEngine.h"
 #include "audio/SoundBank.h"
 
@@ -21,6 +22,8 @@
 struct Device {
     MixEngine engine{SoundBank::instance(), Delay};
     TimePoint start = TimePoint(seconds(1000));
+    TimePoint opened = start;  // when the device was last opened
+    std::int64_t openedAt = 0; // the callback that opening began with
     duration<double> period = duration<double>(double(Buffer) / MixEngine::Rate);
     std::vector<std::int16_t> stream;
     std::int64_t callbacks = 0;
@@ -30,7 +33,12 @@
     // Ideal (jitter-free) time of callback k, which outputs frames from k * Buffer.
     TimePoint idealTime(std::int64_t k) const
     {
-        return start + duration_cast<Duration>(period * double(k));
+        return opened + duration_cast<Duration>(period * double(k - openedAt));
+    }
+    // True time of a frame output since the device was last opened.
+    TimePoint heardAt(std::int64_t frame) const
+    {
+        return opened + duration_cast<Duration>(period * (double(frame) / Buffer - double(openedAt)));
     }
     TimePoint nextCallbackTime() const { return idealTime(callbacks); }
     void callback()
@@ -48,6 +56,14 @@
         while (nextCallbackTime() <= t)
             callback();
     }
+    // The device was closed after its last callback and opens again at `at`,
+    // the time of its next one; frames and the stream count on.
+    void reopen(TimePoint at)
+    {
+        opened = at;
+        openedAt = callbacks;
+        engine.restartTimeLine();
+    }
     std::int16_t left(std::int64_t frame) const { return stream[std::size_t(2 * frame)]; }
 };
 
@@ -55,6 +71,31 @@
 Duration fromMs(double ms) { return duration_cast<Duration>(duration<double, std::milli>(ms)); }
 
 std::int64_t framesOf(Duration d) { return std::llround(duration<double>(d).count() * MixEngine::Rate); }
+
+// Posts a hundred notes at random times after `from`: none may be late, and
+// each must be heard at cause + delay in the device's own time, within a
+// fraction of a millisecond.
+void expectSteadyOnsets(Device &dev, TimePoint from)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> gap(5.0, 25.0);
+    TimePoint cause = from;
+    int late = 0;
+    double worst = 0.0;
+    for (int i = 0; i < 100; ++i) {
+        cause += fromMs(gap(rng));
+        dev.runUntil(cause);
+        dev.engine.post(i % 14, cause);
+        dev.runUntil(cause + milliseconds(5));
+        const auto onsets = dev.engine.takeOnsets();
+        ASSERT_EQ(onsets.size(), 1u);
+        late += onsets[0].late;
+        const double latencyMs = toMs(dev.heardAt(onsets[0].frame) - cause);
+        worst = std::max(worst, std::fabs(latencyMs - toMs(Delay)));
+    }
+    EXPECT_EQ(late, 0);
+    EXPECT_LT(worst, 0.4);
+}
 
 } // namespace
 
@@ -108,6 +149,40 @@
     EXPECT_EQ(onsets[0].frame, nextBuffer);
     EXPECT_FALSE(onsets[1].late);
     EXPECT_EQ(onsets[1].frame, framesOf(future + Delay - dev.start));
+}
+
+TEST(MixEngine, AReopenedDeviceStartsANewTimeLine)
+{
+    Device dev;
+    dev.runUntil(dev.start + milliseconds(100));
+    const auto &note = SoundBank::instance().frames(9);
+    // Closed for less than a buffer, for a moment, for seconds.
+    for (const double gapMs : {0.7, 250.3, 5000.0}) {
+        SCOPED_TRACE(gapMs);
+        const TimePoint opening = dev.nextCallbackTime() + fromMs(gapMs);
+        const std::int64_t firstFrame = dev.callbacks * Buffer;
+        // Posted while the device is closed: one note whose time has passed
+        // when it opens, one still to come.
+        const TimePoint ahead = opening + milliseconds(20);
+        dev.engine.post(7, opening - milliseconds(30));
+        dev.engine.post(9, ahead);
+        dev.reopen(opening);
+        dev.runUntil(opening + milliseconds(60));
+        const auto onsets = dev.engine.takeOnsets();
+        ASSERT_EQ(onsets.size(), 2u);
+        EXPECT_EQ(onsets[0].code, 7);
+        EXPECT_TRUE(onsets[0].late);
+        EXPECT_EQ(onsets[0].frame, firstFrame);
+        EXPECT_NEAR(toMs(onsets[0].onset - opening), 0.0, 0.011);
+        EXPECT_EQ(onsets[1].code, 9);
+        EXPECT_FALSE(onsets[1].late);
+        EXPECT_EQ(onsets[1].frame, firstFrame + framesOf(ahead + Delay - opening));
+        EXPECT_NEAR(toMs(onsets[1].onset - ahead), 3.0, 0.011);
+        // Once the cut note has faded, the stream holds the second one alone.
+        for (std::int64_t i = MixEngine::FadeFrames; i < 480; ++i)
+            ASSERT_EQ(dev.left(onsets[1].frame + i), note[std::size_t(2 * i)]) << i;
+        EXPECT_EQ(dev.engine.framesRendered(), dev.callbacks * Buffer);
+    }
 }
 
 TEST(MixEngine, AWithdrawnNoteDoesNotStartAndOnlyThatNoteIsWithdrawn)
@@ -195,27 +270,22 @@
     dev.period = duration<double>(0.00207);
     dev.jitterUs = 300.0;
     dev.runUntil(dev.start + milliseconds(1500));
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> gap(5.0, 25.0);
-    TimePoint cause = dev.start + milliseconds(1500);
-    int late = 0;
-    double worst = 0.0;
-    for (int i = 0; i < 100; ++i) {
-        cause += fromMs(gap(rng));
-        dev.runUntil(cause);
-        dev.engine.post(i % 14, cause);
-        dev.runUntil(cause + milliseconds(5));
-        const auto onsets = dev.engine.takeOnsets();
-        ASSERT_EQ(onsets.size(), 1u);
-        late += onsets[0].late;
-        // True time of that frame in the simulated device: callback k's ideal time.
-        const double k = double(onsets[0].frame) / Buffer;
-        const TimePoint truth = dev.start + duration_cast<Duration>(dev.period * k);
-        const double latencyMs = toMs(truth - cause);
-        worst = std::max(worst, std::fabs(latencyMs - 3.0));
-    }
-    EXPECT_EQ(late, 0);
-    EXPECT_LT(worst, 0.4);
+    expectSteadyOnsets(dev, dev.start + milliseconds(1500));
+}
+
+TEST(MixEngine, TracksAReopenedDeviceAtItsNewPeriod)
+{
+    // The device comes back a second later with another buffer period, its
+    // callbacks as jittery as before: the first opening must not pull the
+    // onsets of the second.
+    Device dev;
+    dev.period = duration<double>(0.00207);
+    dev.jitterUs = 300.0;
+    dev.runUntil(dev.start + milliseconds(1500));
+    dev.reopen(dev.start + milliseconds(2500));
+    dev.period = duration<double>(double(Buffer) / MixEngine::Rate);
+    dev.runUntil(dev.opened + milliseconds(1500));
+    expectSteadyOnsets(dev, dev.opened + milliseconds(1500));
 }
 
 TEST(MixEngine, OfflineRenderPlacesNotesOnTheExactTimeLine)
